Asking for the share or puzzle picture can go wrong in three ways. When the render target does not yet fit the open drawing, the request ends in a null dereference. When the capture cannot be prepared, a blank or outdated picture is left behind and looks like a valid result. A fill that is still fading in is captured half-faded, although saves already avoid this. A request should leave either a correctly sized picture of the open drawing with its final colours, or no picture. It is fine for running fades to end as soon as any capture starts.

The crash comes from two functions that both touch the same member. CaptureAtZoomOne takes `into` by reference, and for the share and puzzle requests that reference is sharingTexture or puzzleTexture itself. It creates the texture first and then calls PrepareCapture. If RenderTextureFitsCanvas is false, PrepareCapture calls setSavingTexturesAndRectangles, which resets both members. It can still return true afterwards, and the next statement is `Capture(source, *into)` with `into` now null.

Take a render target of 1000 x 800 while the open drawing is 800 x 1000, with no share picture yet. The share rectangle becomes (16, 0, 768, 970), and the present lines create a 768 x 970 texture in sharingTexture. PrepareCapture finds that the target does not fit, makes a new one and empties sharingTexture on the way. The capture then dereferences a null pointer. With the new lines the 768 x 970 texture is held in a local variable, the reset only touches an empty member, and the drawn picture is stored in sharingTexture at the end.

The canvas code calls setSavingTexturesAndRectangles itself, probably when a page is set up, so the target usually fits by the time somebody shares. That makes the crash rare, but PrepareCapture has its own repair path precisely for a target that does not fit. A path that exists to recover should not destroy the texture its caller is about to fill.

The second problem is what a failed request leaves behind. In the present lines a texture created by `if (!into)` stays in the member even when there is no ZoomContainer or PrepareCapture returns false, for instance because savingCamera is null. The caller then finds a non-null texture that nobody has drawn. If an earlier request had succeeded, the member still holds that older picture, which may no longer match the drawing. I want a null member to mean that there is no picture, so I swap the texture out of `into` at the start and assign it back only after Capture has run.

Holding the texture locally has a consequence that I have to handle. Until now the reset inside setSavingTexturesAndRectangles also discarded textures of an old size, and a local pointer survives that reset. I therefore compare the size with `source` before reusing a texture and create a new one when they differ. A fitting texture is still reused, so repeated requests at one size do not allocate each time. The comparison is the same as the one in RenderTextureFitsCanvas, so a small template, HasSizeOf, serves both the render target and the textures.

The same check covers a request with no open drawing. The rectangles are then 0 x 0. If an old 960 x 776 share picture exists, the present lines skip creation because `into` is set, and they go on towards the same reset and dereference. Under the new lines 960 x 776 does not match 0 x 0, Texture2D::Create refuses a size that is not positive and returns null, and the function returns before it changes the zoom. The member stays empty, which is the right answer when there is nothing to capture.

The third problem is the fades. ProcessSaveDrawing calls FinishFades because a fill fading in would otherwise be saved half-faded, but CaptureAtZoomOne has no such call. A tap followed quickly by a share request can therefore produce a picture with a pale region. I move the call into PrepareCapture, since a capture of either kind goes through it before rendering. Saves keep their protection: ProcessSaveDrawing calls PrepareCapture first and captures only after it succeeds.

I considered two smaller fixes. Calling PrepareCapture before creating the texture would avoid the null pointer, but a failed request would still leave an older picture in the member. Removing the resets from setSavingTexturesAndRectangles would also avoid the crash, but then a page change would keep pictures of the previous drawing alive. Keeping the texture local until it is drawn solves both, and it needs no new member.

Callers can notice two differences. After a failed request sharingTexture or puzzleTexture is null where a blank texture could be before, so the sharing code has to cope with null. Null is already possible today when Create refuses the size, so it probably does, but that still has to be checked. The other difference is that running fades jump to their final colour when any capture is prepared, and this includes the capture of a created design. The zoom is still put back after both a successful and a failed PrepareCapture.

Tests should pin down the request with a mismatched render target: for the 800 x 1000 drawing, sharingTexture must exist and measure 768 x 970, and puzzleTexture must measure 800 x 800. A second case clears savingCamera after a successful share and expects sharingTexture to be null after the next request, with the zoom factor as it was. A third starts a fill, requests the share picture before the fade ends, and compares a pixel of the region with the chosen colour.

@@ -44,6 +44,12 @@
 
 bool IsShown(const eng::Component* component) { return component && component->gameObject()->activeSelf(); }
 
+// Whether the picture (a texture or a render target) exists and is exactly as large as `area`.
+template <class Picture>
+bool HasSizeOf(const std::shared_ptr<Picture>& picture, const eng::RectInt& area) {
+  return picture && picture->width() == area.width && picture->height() == area.height;
+}
+
 // The layers a capture hides and shows again as they were.
 struct LayerVisibility {
   // The overlays are judged by the first one alone and are later shown or hidden together by a
@@ -97,8 +103,9 @@
 void SaveLoad::setSavingTexturesAndRectangles() {
   eng::Log::Info("TT2: setSavingTexturesAndRectangles");
   setCanvasSizeAndRectangles();
-  // These were made for the previous rectangles, and CaptureAtZoomOne reuses a picture that
-  // exists, so a stale one would have the wrong size.
+  // These were made for the previous rectangles, so they must not pass for pictures of the open
+  // drawing. This also runs in the middle of a capture, by way of PrepareCapture; the picture
+  // being captured is then held by CaptureAtZoomOne and not by these members.
   sharingTexture.reset();
   puzzleTexture.reset();
   const eng::RectInt& canvas = rectangles.canvas;
@@ -108,12 +115,13 @@
 }
 
 bool SaveLoad::RenderTextureFitsCanvas() const {
-  return renderTexture && renderTexture->width() == rectangles.canvas.width &&
-         renderTexture->height() == rectangles.canvas.height;
+  return HasSizeOf(renderTexture, rectangles.canvas);
 }
 
 // The camera is centred on the drawing at the zoom the caller chose; at zoom 1 it sees exactly it.
 bool SaveLoad::PrepareCapture() {
+  // Making the target anew also empties sharingTexture and puzzleTexture, so a caller must not
+  // count on either of them across this call.
   if (!RenderTextureFitsCanvas()) setSavingTexturesAndRectangles();
   ZoomContainer* zoom = ZoomContainer::Instance();
   if (!savingCamera || !renderTexture || !zoom) {
@@ -126,6 +134,9 @@
   auto corners = zoom->transform()->GetWorldCorners();
   eng::Transform* camera = savingCamera->transform();
   camera->SetPosition({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2, camera->position().z});
+  // A fill fading in would be captured half-faded. That is wrong in a shared picture, and worse in
+  // a save, which marks the drawing as saved.
+  if (FillDrawer* fill = FillDrawer::Instance()) fill->FinishFades();
   // After a true result the camera is on and the caller must call EndCapture on each way out. A
   // false result leaves it as it was.
   savingCamera->gameObject()->SetActive(true);
@@ -161,8 +172,6 @@
   }
   paint->filterMode = eng::FilterMode::Point;
 
-  // A fill fading in would be saved half-faded, and the save marks the drawing as saved.
-  if (FillDrawer* fill = FillDrawer::Instance()) fill->FinishFades();
   CanvasBackground* layers = CanvasBackground::Instance();
   // Read before anything is hidden, so that a layer that was already hidden stays out of the
   // finished picture and is not switched on by the save.
@@ -261,20 +270,30 @@
 }
 
 // The camera sees exactly the drawing at zoom 1, so the view is set there for the capture and back.
+// Afterwards `into` holds a picture of the open drawing, or null when it could not be captured.
 void SaveLoad::CaptureAtZoomOne(const eng::RectInt& source, std::shared_ptr<eng::Texture2D>& into) {
   // `source` refers to a member of `rectangles`, so this call refreshes it too before the texture
   // is sized from it.
   setCanvasSizeAndRectangles();
-  if (!into) into = eng::Texture2D::Create(source.width, source.height, eng::TextureFormat::RGB24);
+  // `into` is sharingTexture or puzzleTexture itself, which PrepareCapture may empty. The picture
+  // is therefore held here until it is drawn. This also keeps a blank picture, or one of an
+  // earlier request, from being taken for the result of a failed one.
+  std::shared_ptr<eng::Texture2D> picture;
+  picture.swap(into);
+  // An earlier picture is drawn over only when its size still fits. Without an open drawing the
+  // size is 0 x 0, which Create refuses.
+  if (!HasSizeOf(picture, source)) {
+    picture = eng::Texture2D::Create(source.width, source.height, eng::TextureFormat::RGB24);
+  }
   ZoomContainer* zoom = ZoomContainer::Instance();
-  if (!into || !zoom) return;
+  if (!picture || !zoom) return;
   float zoomFactor = zoom->CurrentZoomFactor().x;
   zoom->SetZoom(1);
-  // When the capture cannot be prepared the picture is not drawn, but the zoom is still put back
-  // below.
+  // When the capture cannot be prepared `into` stays null, but the zoom is still put back below.
   if (PrepareCapture()) {
-    Capture(source, *into);
+    Capture(source, *picture);
     EndCapture();
+    into = picture;
   }
   zoom->SetZoom(zoomFactor);
 }
